When the DPMI host refuses to simulate a real-mode interrupt, the caller gets DOS's "invalid function" result and the value that the host returned in AX is thrown away. A failure of the host therefore looks exactly like DOS rejecting the request. When the process ends through the DPMI gate, the first refused call should be reported on standard error, with its interrupt number, the AX it was issued with and the AX that the host gave back. What callers receive, the exit code, and the output of runs without a refusal must stay as they are.

DpmiInterrupt asks the host to simulate a real-mode interrupt through INT 31h with AX=0300h, and it reads the carry flag into refused. If the host refuses, the function sets r.eax to 1 and r.flags to kCarry, then returns. That is a sensible answer for a caller, because it looks like an ordinary DOS failure. It is a poor answer for whoever has to find out why the program misbehaves. The variable ax is an in-and-out operand of the asm statement, so after a refusal it holds whatever the host left in AX, and nobody reads it.

Take a call with n equal to 0x21 and r.eax equal to 0x3D00, and suppose that the host refuses it with AX=8021h. Under the present lines the caller sees eax=1 with carry set, which is also what DOS gives for a function it does not know. The 8021h is gone as soon as the function returns. Under the new lines the caller still sees eax=1 with carry set, and the end of the process adds one line: "DPMI host refused INT 21h with AX=3D00h, returned AX=8021h". That separates a host problem from a DOS problem and says which request met it.

I do not want to pass the host's code to the caller in r.eax. Callers probably read AX after a carry as a DOS error number, and a value such as 8021h means nothing in that numbering. The Registers structure has no spare field for it either, and the other ways of the gate share that structure. The information belongs in a diagnostic, and the contract of the interrupt call stays as it is.

Printing at the moment of the refusal is the obvious alternative, and I reject it. The program may be in the middle of drawing its screen, and a caller that retries would print the same complaint over and over. It would also send another simulated interrupt to a host that has just refused one. Keeping a small record and reporting it in DpmiExit avoids the repetition and gives the host a later chance to accept the write. The screen is probably back in a usable state by then, although that depends on what the program does before it exits.

I keep the first refusal and ignore later ones. The first is the most likely to be the cause, while those after it may only be consequences. The record has to be taken before r.eax is overwritten with 1, otherwise the report would show AX=0001h for every request. If a call with AX=3D00h is refused and a later one with AX=4200h is refused too, the report names 3D00h, and both callers get the same failure as today.

The report must itself reach DOS. The opening comment says that this way does not rely on the host's own translation of INT 21h, so a protected-mode write with a plain pointer would go against it. I therefore send the write through DpmiInterrupt, with AH=40h, handle 2 and the address from FarOf as segment:offset. The text is built in a static buffer, so it lies in the image, which stays in conventional memory. The finished line is always 60 characters including the line end, because every number has a fixed width, so 80 bytes are enough.

If the host refuses the report as well, the line is lost and the process still ends with its own exit code. Nothing loops, because DpmiInterrupt only records a refusal and never reports one, and the record is already taken at that point. I ignore the result of the write on purpose, since nothing useful is left to do with it.

The returned AX needs some care in its wording. A DPMI 1.0 host puts an error code there, but a 0.9 host is not obliged to. Such a host may leave the 0300h that went in, and the line would then end in "returned AX=0300h". For that reason the message says what was returned and does not call it an error code. Even in that case the interrupt number and the request's AX are still useful.

A test needs a host, real or emulated, that can be made to refuse a call. It should pin down that the caller still gets eax=1 and carry, that the line on handle 2 carries the request's AX and not 0001h, and that a second refusal does not replace the first. It should also check that a run without a refusal writes nothing extra and that the exit code is unchanged in both cases. A program whose standard error is captured will see the new line after a refusal, and that is the one difference visible from outside.

@@ -4,7 +4,9 @@
 // relied on; pointers still reach DOS as segment:offset, since the image
 // stays in conventional memory where DOS loaded it. The host serves
 // hardware interrupts while the program runs, and the process ends with
-// INT 21h AH=4Ch in protected mode, so the host frees all it gave.
+// INT 21h AH=4Ch in protected mode, so the host frees all it gave. The
+// first call the host refused, if any, is reported on standard error just
+// before that, since its caller was told only "invalid function".
 #include <cstddef>
 
 #include "platform/dos/gate.h"
@@ -29,6 +31,17 @@
 
 constexpr uint16_t kInterruptsEnabled = 0x0202;  // IF and the always-set bit 1
 constexpr uint16_t kCarry = 0x0001;
+constexpr uint32_t kStandardError = 2;  // DOS's handle
+
+// The first interrupt the host refused to simulate, kept for the report
+// at the process's end.
+struct Refusal {
+  bool noted = false;
+  uint8_t interrupt = 0;
+  uint16_t request_ax = 0;  // as the caller passed it
+  uint16_t host_ax = 0;     // DPMI 1.0: an error code; 0.9 need not set it
+};
+Refusal first_refusal;
 
 void DpmiInterrupt(uint8_t n, Registers& r) {
   RealModeCall c{};
@@ -42,7 +55,7 @@
   c.ds = r.ds;
   c.es = r.es;
   c.flags = kInterruptsEnabled;  // SS:SP 0: the host's own real-mode stack
-  uint32_t ax = 0x0300;
+  uint32_t ax = 0x0300;  // out: what the host says of a refusal
   bool refused;
   // ES is the program's data selector, as everywhere in its C++ code.
   asm volatile("int $0x31"
@@ -51,7 +64,10 @@
                : "memory");
   if (refused) {
     // The call never reached real mode: it fails as DOS's "invalid
-    // function" would.
+    // function" would. What the host said is kept for the report.
+    if (!first_refusal.noted) {
+      first_refusal = {true, n, r.ax(), static_cast<uint16_t>(ax)};
+    }
     r.eax = 1;
     r.flags = kCarry;
     return;
@@ -68,7 +84,42 @@
   r.flags = c.flags;
 }
 
+// Each writes at out and returns the end of what it wrote.
+char* PutText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* PutHex(char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes the first refusal, if there was one, to standard error.
+void ReportRefusal() {
+  if (!first_refusal.noted) return;
+  static char line[80];  // in the image, so DOS can reach it
+  char* end = PutText(line, "DPMI host refused INT ");
+  end = PutHex(end, first_refusal.interrupt, 2);
+  end = PutText(end, "h with AX=");
+  end = PutHex(end, first_refusal.request_ax, 4);
+  end = PutText(end, "h, returned AX=");
+  end = PutHex(end, first_refusal.host_ax, 4);
+  end = PutText(end, "h\r\n");
+  const Far text = FarOf(line);
+  Registers r;
+  r.eax = 0x4000;  // write to a handle
+  r.ebx = kStandardError;
+  r.ecx = static_cast<uint32_t>(end - line);
+  r.edx = text.offset;
+  r.ds = text.segment;
+  DpmiInterrupt(0x21, r);  // if this fails too, the report is lost
+}
+
 [[noreturn]] void DpmiExit(uint8_t code) {
+  ReportRefusal();
   asm volatile("int $0x21" : : "a"(0x4C00u | code) : "memory");
   for (;;) {
   }
